Preferences are looked up only in the user's own files: the object's domain first, then the added suites. Someone who manages a shared machine therefore has no way to supply starting values for its users, short of writing into every home folder. Please let lookups fall back to site-wide preference files in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Any value in the user's own files must still win. The site-wide files are only read, and their values must not appear in `persistentDomain()` or be saved as the user's settings.

Today `objectForKey()` ends with a loop over `m_suites` and then returns an invalid `QVariant`. Each value it consults comes from a file that `refreshDomain()` locates through `Paths::preferencesFileForDomain()`, and that file sits in the user's configuration folder. When the user has never set a key, nothing is left to ask, and the typed getters return their empty result. An administrator who wants a different starting value has no place to put one.

The platform already has a convention for this. The XDG base-directory specification defines `$XDG_CONFIG_DIRS` as a colon-separated list of folders, most important first, with `/etc/xdg` as the default. The preferences folder already follows `$XDG_CONFIG_HOME`, so I use the matching system-wide variable rather than a setting of my own. A site-wide file keeps the folder name and file name of the user's file and only changes the base folder, so an existing preferences file can be copied there as it is.

One alternative is for each caller to add the site-wide file as a suite. That fails because a suite is a domain name resolved inside the user's folder, and because every place that creates a `UserDefaults` would have to remember to do it. Download limits and network settings, for instance, already add the application domain as a suite, and they should pick up site-wide values without any change of their own. The fallback therefore belongs inside the lookup.

Order matters most. Site-wide values have to come after the suites, not directly after the own domain; otherwise an administrator's value for the own domain would hide one that the user had stored in a suite. So I finish the existing loop first and then make a second pass, over the site-wide files of `m_domain` followed by those of each suite. Within one domain, the folders are tried in the order in which the variable lists them.

Suppose `/etc/xdg` holds a file for the domain with `CheckInterval` set to 30, and neither the user's files nor any pending change has that key. Today `objectForKey()` returns an invalid value, so `integerForKey()` gives 0. With the fallback it gives 30. If the user's own file stores 10, the result is 10 both today and afterwards. If the variable is `/opt/site:/etc/xdg` and the two files hold 45 and 30, the user without a value gets 45.

For storage, I reuse `m_values` and `m_stamps` with the absolute path of the site-wide file as the key. `refreshDomain()` first refreshes the site-wide files of a real domain by calling itself with their paths, and an absolute path is then taken as the file to read. This gives these files the same stat check as the others, and a missing one counts as empty without being opened. It also means that construction, `addSuiteNamed()` and `synchronize()` cover them without further work. The cost is that a domain name starting with a slash would now be taken for a path; domains are bundle-style identifiers, so I accept that.

The list of folders needs some care. The specification says that relative entries are to be ignored, and empty entries are skipped as well. A folder listed twice should yield one file. The subtle case is a variable that also names the user's own configuration folder: the user's file would then come back as a site-wide file, and a key that is pending removal would still be found there until the next write. I leave the user's own path out of the list for that reason.

Removing a key now uncovers the site-wide value, just as it already uncovers a suite's value, and that is the right meaning of going back to the default. `persistentDomain()` needs no new logic, because it starts from `m_values.value(m_domain)`, which holds only the user's file. I do want its comment to say that site-wide values are left out, since the command-line preference store takes its list of values from this function and a later change could easily blur the difference.

Two consequences deserve attention. The sync preferences test `objectForKey(key).isValid()`, and a site-wide value now makes that true; this is probably what is wanted, but it should be checked there. Also, a lookup that finds nothing in the user's files builds the site-wide paths again, because the environment is read at each call, as the path functions do. That is a little string work per missed lookup, with no file access.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's real `/etc/xdg` cannot interfere. They should pin down that a site-wide value is found when the user has none, that the own domain and a suite both win over it, and that the first listed folder wins over the second. They should also check that `persistentDomain()` and the saved file stay free of site-wide values after `synchronize()`, and that a changed site-wide file is seen after that call.

@@ -2,7 +2,8 @@
  * Keeps per-domain preferences that are read from property-list files and holds local edits in
  * m_pendingSets and m_pendingRemovals until synchronize(). A lookup checks pending sets first,
  * then the own domain's last-read values unless the key is pending removal, then each suite in the
- * order it was added. synchronize() writes the pending changes into the own domain's file under a
+ * order it was added, and last the site-wide files of these domains, which are only ever read.
+ * synchronize() writes the pending changes into the own domain's file under a
  * lock, merging them over what the file holds at that moment. It then calls refreshDomain() for
  * every domain, which re-reads a file only when its stat stamp has changed. The constructor and
  * addSuiteNamed() read their domain at once.
@@ -36,6 +37,32 @@
     bool isNumber = false;
     const double number = trimmed.toDouble(&isNumber);
     return isNumber && number != 0;
+}
+
+// The files that may hold site-wide defaults for a domain, most important first. Each has the folder
+// and file name of the user's own preferences file, but below a folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset or empty).
+QStringList siteFilesForDomain(const QString &domain)
+{
+    QString configFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configFolders.isEmpty())
+        configFolders = QStringLiteral("/etc/xdg");
+    const QString userFile = QDir::cleanPath(Paths::preferencesFileForDomain(domain));
+    const QString relativePath = QDir(Paths::preferencesFolder()).dirName() + QLatin1Char('/')
+        + QFileInfo(userFile).fileName();
+
+    QStringList files;
+    const QStringList folders = configFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // The XDG specification wants relative folders ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+        // The user's own file, if its folder is listed too, would bring back keys pending removal.
+        if (file != userFile && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -76,6 +103,17 @@
         const QVariant value = m_values.value(suite).value(key);
         if (value.isValid())
             return value;
+    }
+    // The site-wide files come last, the own domain's before the suites', so that any value in the
+    // user's files hides theirs.
+    const QStringList domains = QStringList{m_domain} + m_suites;
+    for (const QString &domain : domains) {
+        const QStringList siteFiles = siteFilesForDomain(domain);
+        for (const QString &file : siteFiles) {
+            const QVariant value = m_values.value(file).value(key);
+            if (value.isValid())
+                return value;
+        }
     }
     return {};
 }
@@ -157,7 +195,8 @@
 QVariantMap UserDefaults::persistentDomain() const
 {
     // Uses the same merge order as writePendingChanges(), removals first and then sets, but
-    // applies it to the values last read rather than to the file as it is now.
+    // applies it to the values last read rather than to the file as it is now. Site-wide defaults
+    // are left out: they are not the user's settings and must not be listed or saved as such.
     QVariantMap values = m_values.value(m_domain);
     for (const QString &key : m_pendingRemovals)
         values.remove(key);
@@ -179,9 +218,17 @@
 
 void UserDefaults::refreshDomain(const QString &domain)
 {
+    // A site-wide file is cached under its absolute path, which cannot be mistaken for a domain such
+    // as "org.example.App". Refreshing a domain refreshes its site-wide files too.
+    const bool isSiteFile = QDir::isAbsolutePath(domain);
+    if (!isSiteFile) {
+        const QStringList siteFiles = siteFilesForDomain(domain);
+        for (const QString &file : siteFiles)
+            refreshDomain(file);
+    }
     // When stat fails, the stamp keeps its defaults (size -1), so a missing file reads as an empty
     // domain without being opened.
-    const QString path = Paths::preferencesFileForDomain(domain);
+    const QString path = isSiteFile ? domain : Paths::preferencesFileForDomain(domain);
     struct stat info {};
     FileStamp stamp;
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
